The check benchmark states several of its facts more than once. The index and data files are named and read in one way for the floor and again for the cache warm-up. The millisecond, wall-clock setup is spelled out for each kind of benchmark. The program's name is typed into every error message, and the two profile names repeat constants that the bench code already has. Copies like these can drift apart, and then the figures stop being comparable. Please state each of these once, keeping benchmark names, counters, messages and exit statuses exactly as they are.

The benchmark compares `ondrel-export --check` with a floor, which is the time to read the index file and the data file once. That comparison only means something if the floor, the warm-up and the check all deal with the same files. At present this agreement is kept by hand. `Register` builds two strings, `index` and `data`, and its floor lambda calls `ReadWholeFile` on each with `kFloorBuffer`. `main` then builds the same two paths again and makes the same two calls to warm the cache.

Nothing is wrong with the results today, because both places name the same pair of files. The weakness is that the list of files has two owners. If the check came to read a third file, someone could add it to the floor and forget the warm-up. The floor's first pass would then read that file cold, and no compiler or assertion would notice.

So I want one function that says which files a check reads and one that reads a list of files and returns the byte count. `CheckedFiles` returns the index path followed by the data path, and `ReadFiles` sums `ReadWholeFile` over them with `kFloorBuffer`. The floor and the warm-up both go through this pair, so they cannot disagree about the files or the buffer size.

A single function taking the `BenchProfile` and doing both jobs would be shorter, but I reject it for the floor. It would build two filesystem paths and two strings inside the timed loop on each iteration. The present lambda captures finished strings, so its loop does nothing but read, and I want to keep that. With two functions, `CheckedFiles` runs once at registration, the lambda captures the vector, and the timed part is `ReadFiles` alone. The cost that remains is a loop over two elements, which is nothing beside reading a database.

One detail becomes stricter. The present floor adds two `ReadWholeFile` calls in a single expression, and C++ does not fix which operand of `+` is evaluated first. `ReadFiles` always takes the index file first and then the data file, the order that the warm-up already follows. The sum is the same either way: if the index file held 3,000 bytes and the data file 6,000, both forms would give 9,000 to `SetBytesProcessed` for each iteration.

The second repetition is the registration itself. Both kinds of benchmark end in `Unit(benchmark::kMillisecond)` and `UseRealTime()`, once on one line and once over three. These settings have to match, because the reader compares the two rows directly. Real time also matters in its own right, since the tool runs as a separate process and CPU time of the benchmark process would miss most of its work. I put the pair into a small template, `RegisterTimed`, which takes the name as a `std::string` and the body as any callable.

The template is the right form here because each lambda has its own type and Google Benchmark stores a decayed copy of whatever it is given. Wrapping the bodies in `std::function` would also work, but it adds a type erasure step that serves no purpose. Passing the body by const reference is safe for the same reason: the library keeps its own copy, so nothing refers to the local lambda after `Register` returns. The name is still passed through `c_str()`, exactly as now.

With the registration call shortened, the body of the check benchmark no longer has to hang under an argument list that starts in the thirties of columns. Its statements stay as they are: clear `out`, run the tool, test the last run with `CheckProblem`, count a failure and skip with the message, then set `peak_kib` and `records_per_s`. I considered moving the body into a named function, but it would need the state, the tool, the arguments and the record count passed along, and it would have one caller. Keeping it as a lambda is simpler.

The profile names come next. The loop goes over the literals `"KEYNO"` and `"BYNAME"`, while `BenchFiles.h` already declares `kProfile` and `kScatteredProfile` with those same values. The line below it takes the ISPEC from `kIspec`, so the literals are inconsistent even within the loop. With the constants, a profile labelled `1M_512` still gives `check/1M_512/KEYNO` and `check/1M_512/BYNAME`, and the arguments passed to the tool are unchanged. Both constants are `const char*`, so the braced list in the range-for deduces its type as before.

In `main` the program's name is typed into three messages and passed once more to `ParseBenchSettings`. Two of those messages are directly followed by a `return` with a status, and the third is followed by a `return` that tests `failures` a second time. A constant `kProgram` and a function `Fail`, which prints the prefixed line and returns the status it was given, cover all of them. The statuses keep their meaning: 1 for a database that cannot be written, 2 for a missing tool, and 1 for wrong results.

The last case deserves a check with values. With `failures` at 2, the present code prints `ondrel-check-bench: 2 benchmarks measured a wrong result` and returns 1. The new code builds the same text with `std::to_string`, prints it after the same prefix and returns 1. With `failures` at 0, both print nothing and return 0. The wording for a count of 1 stays "1 benchmarks", because this work is not meant to alter any output.

I leave the line that reports `wrote` and a directory alone. It is a progress note without the program's name, and it does not end the run, so sending it through `Fail` would change its text and blur what the function is for. `CheckProblem` also stays as it is, since its text is about the tool and reaches the user through `SkipWithError`.

A test for this should pin down what a user sees. The list of registered benchmarks for a given set of records and node sizes should be the same, including the `/real_time` suffix that Google Benchmark adds. An empty `exportTool` should still give status 2 with its message, and a stand-in tool that exits with a nonzero status should still lead to the final count and status 1. The compiler covers most of the rest, because the two readers now share one definition.

@@ -37,9 +37,34 @@
 namespace ondrel::bench {
 namespace {
 
+constexpr const char* kProgram = "ondrel-check-bench";
 constexpr std::size_t kFloorBuffer = 128 * 1024;
 
 int failures = 0;
+
+// Says on standard error why the program fails; returns the exit status.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+  return status;
+}
+
+// The files a check reads: the index file, then the data file.
+std::vector<std::string> CheckedFiles(const BenchProfile& profile) {
+  return {profile.IndexFile().string(), profile.DataFile().string()};
+}
+
+// Reads each of the files once, in order; returns the bytes read.
+std::uint64_t ReadFiles(const std::vector<std::string>& files) {
+  std::uint64_t bytes = 0;
+  for (const std::string& file : files) bytes += ReadWholeFile(file, kFloorBuffer);
+  return bytes;
+}
+
+// Registers a benchmark reported in milliseconds of wall-clock time.
+template <class Body>
+void RegisterTimed(const std::string& name, const Body& body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // What is wrong with a check of a sound profile of `records` entries.
 std::string CheckProblem(const ToolRun& run, const std::string& out, std::uint64_t records) {
@@ -51,39 +76,35 @@
 }
 
 void Register(const BenchProfile& profile, const std::string& tool) {
-  const std::string index = profile.IndexFile().string();
-  const std::string data = profile.DataFile().string();
-  benchmark::RegisterBenchmark(("check_floor/" + profile.label).c_str(), [index, data](benchmark::State& state) {
+  const std::vector<std::string> files = CheckedFiles(profile);
+  RegisterTimed("check_floor/" + profile.label, [files](benchmark::State& state) {
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-      bytes = ReadWholeFile(index, kFloorBuffer) + ReadWholeFile(data, kFloorBuffer);
+      bytes = ReadFiles(files);
       benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  })->Unit(benchmark::kMillisecond)->UseRealTime();
+  });
 
-  for (const char* name : {"KEYNO", "BYNAME"}) {
+  for (const char* name : {kProfile, kScatteredProfile}) {
     const std::vector<std::string> args{"--check", profile.directory.string(), kIspec, name};
     const std::uint64_t records = profile.records;
-    benchmark::RegisterBenchmark(("check/" + profile.label + "/" + name).c_str(),
-                                 [tool, args, records](benchmark::State& state) {
-                                   ToolRun run;
-                                   std::string out;
-                                   for (auto _ : state) {
-                                     out.clear();
-                                     run = RunTool(tool, args, &out);
-                                   }
-                                   const std::string problem = CheckProblem(run, out, records);
-                                   if (!problem.empty()) {
-                                     ++failures;
-                                     state.SkipWithError(problem.c_str());
-                                   }
-                                   state.counters["peak_kib"] = static_cast<double>(run.peakKiB);
-                                   state.counters["records_per_s"] = benchmark::Counter(
-                                       static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterTimed("check/" + profile.label + "/" + name, [tool, args, records](benchmark::State& state) {
+      ToolRun run;
+      std::string out;
+      for (auto _ : state) {
+        out.clear();
+        run = RunTool(tool, args, &out);
+      }
+      const std::string problem = CheckProblem(run, out, records);
+      if (!problem.empty()) {
+        ++failures;
+        state.SkipWithError(problem.c_str());
+      }
+      state.counters["peak_kib"] = static_cast<double>(run.peakKiB);
+      state.counters["records_per_s"] =
+          benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+    });
   }
 }
 
@@ -95,28 +116,23 @@
   benchmark::Initialize(&argc, argv);
   BenchSettings settings;
   settings.exportTool = ONDREL_EXPORT_PATH;
-  if (!ParseBenchSettings(argc, argv, settings, "ondrel-check-bench")) return 2;
+  if (!ParseBenchSettings(argc, argv, settings, kProgram)) return 2;
   const std::vector<BenchProfile> profiles = ProfileSet(settings.directory, settings.records, settings.nodeSizes);
   try {
     for (const BenchProfile& profile : profiles)
       if (EnsureProfile(profile)) std::fprintf(stderr, "wrote %s\n", profile.directory.c_str());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ondrel-check-bench: %s\n", e.what());
-    return 1;
+    return Fail(1, e.what());
   }
   if (settings.makeOnly) return 0;
-  if (settings.exportTool.empty()) {
-    std::fprintf(stderr, "ondrel-check-bench: no ondrel-export to run (--bench_export=PATH)\n");
-    return 2;
-  }
+  if (settings.exportTool.empty()) return Fail(2, "no ondrel-export to run (--bench_export=PATH)");
   for (const BenchProfile& profile : profiles) {
     // Every figure with a warm cache, as the other benchmarks take theirs.
-    ReadWholeFile(profile.IndexFile().string(), kFloorBuffer);
-    ReadWholeFile(profile.DataFile().string(), kFloorBuffer);
+    ReadFiles(CheckedFiles(profile));
     Register(profile, settings.exportTool);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (failures != 0) std::fprintf(stderr, "ondrel-check-bench: %d benchmarks measured a wrong result\n", failures);
-  return failures == 0 ? 0 : 1;
+  if (failures != 0) return Fail(1, std::to_string(failures) + " benchmarks measured a wrong result");
+  return 0;
 }
